The histogram shades the colour span and draws a line at each end, but never says which temperatures those ends are. The user has to estimate them from the axis ticks. An end that lies outside the image's temperatures is worse: its line sits at the edge of the plot, exactly like an end that falls on the edge. Please show the temperature of both span ends in the plot, with one decimal and the unit, near the top beside their lines. Both values must stay readable over the bars, which they may partly cover, and when the span is narrow.

The histogram's paint code ends with the colour span: a translucent rectangle in `fg_accent` and two vertical lines, one at each end. Nothing in that part draws text, so the picture tells the user roughly where the span lies but not what it is. The only way to get a number is to compare a line with the axis ticks.

The clamping makes this worse. Both positions are computed as `std::clamp(frame.map_x(...), frame.area.left(), frame.area.right())`, so an end outside the axis range is drawn on the border. That placement is reasonable, because the shade still has to show which data it covers. However, it loses information: an end far below the coldest pixel and an end exactly on it produce the same line. The unclamped number is still in `_span`, so the widget already has everything it needs to show it.

I take an image from 20 to 30 °C and a plot area from x = 50 to x = 400, assuming that `map_x` is linear. With a span of 15 to 24.3, the present code draws the low line at 50 and the high line at 200.5. A span of 20 to 24.3 gives exactly the same picture. With the values shown, the first span reads "15.0°C" and "24.3°C", while the second reads "20.0°C" and "24.3°C", assuming a decimal point in the chosen language.

For the text I use `format_one_decimal` followed by `_unit_suffix`. That function applies the program's own rounding, halves away from zero, and never gives "-0.0". I do not trim the suffix, because the kelvin suffix carries its own leading space, so the result is "296.6 K" and "23.4°C", the same form as the temperatures shown elsewhere. `format_temperature` would produce that form directly, but it needs a `TemperatureUnit`, and the plot only holds a suffix. Converting the suffix back to a unit just to format it again would be a detour.

This does make one existing rule more important. The span and the histogram already have to be in the same unit because they share an x axis. Now the suffix that arrives with the histogram is also printed after the span's values, so a span in another unit would be labelled wrongly as well as misplaced. The comment at the top of the file should say so. I also want a comment at `set_span` explaining that the values are kept as given and must not be clamped there, since the tags rely on the real numbers.

Readability over the bars needs some care. Text in the accent colour directly on top of a bar could have poor contrast. I therefore put each value on an opaque tag filled with `fg_accent`, which also ties it visually to its line. The text is black or white depending on `qGray` of that fill, so it keeps its contrast if the theme's accent changes. I prefer this to asking the theme for a background key, because `qcolor` throws for an unknown key and I would have to be sure of the name.

The cost is that an opaque tag hides whatever is behind it. The share axis ends 8 % above the tallest bar, which is probably less than the height of a tag in a small plot, so a tall bar under a tag loses its top. Raising the axis would avoid some of that, but it would rescale every bar whenever a span is set. I leave the scale alone and put the tags outside the span where there is room, so that the shaded part stays as free as possible.

Placement follows from that. The low tag goes to the left of its line and the high tag to the right. If the preferred side has no room inside the plot area, the tag moves to the other side of its line. In the first example, with a text 40 pixels wide and 3 pixels of padding on each side, the low tag is 46 pixels wide. It would start at x = 1 on the left, which is outside the area, so it goes from 53 to 99 instead. The high tag fits on its right, from 203.5 to 249.5.

Moving a tag inwards can bring the two together. For a span of 21 to 21.5 in the same plot, the lines are at 85 and 102.5. The low tag does not fit on the left and lands at 88 to 134, while the high tag lands at 105.5 to 151.5, so they overlap. In that case I move the high tag down by one tag height plus the gap. The same rule covers a span that lies entirely outside the data, where both lines coincide at one edge and the two values appear one above the other.

All sizes come from `QFontMetricsF` with the painter's current font and device, so the tags follow whatever font the frame leaves set, and high-resolution screens need no special handling. The painter is already clipped to `frame.area`, so a tag can never run over the axis labels. In a plot narrower than a tag the text is simply cut, which I accept, and the comment on the clip should mention it.

Nothing changes for callers. `measure_tools.cpp` passes the two ends to `set_span` as a pair and keeps doing so, and the accessors keep their meaning. Without a span the early `return` still comes before any of this, so no tag is drawn. The shade and the lines keep their geometry and colours, and the tags are painted after them.

A test should render the widget into an image and compare pictures rather than look for glyphs. Spans of 15 to 24.3 and 20 to 24.3 over data from 20 to 30 should now give different images, where today they are identical. A narrow span near the left edge should show accent-coloured pixels in two separate rows near the top. A span far beyond the data on one side should do the same, which pins down that both values survive when the lines coincide.

@@ -3,10 +3,12 @@
  * The setters only store what they are given and call update(); all drawing happens later in
  * paintEvent, which reads that stored state, so they can be called in any order. Bars, isotherms
  * and span share one x axis and therefore have to be in the same unit. A histogram and a message
- * replace each other, while the span and the isotherms outlive both.
+ * replace each other, while the span and the isotherms outlive both. The unit suffix given with the
+ * histogram is also printed after the values of the span's ends.
  */
 #include "histogram_plot.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 
@@ -15,6 +17,36 @@
 #include "viewer_tables.h"
 
 namespace quarn::viewer {
+
+namespace {
+
+// Pixels between a span line and its tag, and between the tag's sides and its text.
+constexpr double kTagGap = 3.0;
+
+enum class SpanEnd { kLow, kHigh };
+
+// Where the tag of the span end drawn at `x` goes: at the top of the plot, beside the line and
+// outside the span. Without room there it moves to the other side of the line.
+QRectF span_tag_rect(const QRectF& area, const QSizeF& text_size, double x, SpanEnd end) {
+  const double width = text_size.width() + 2 * kTagGap;
+  const double left_of_line = x - kTagGap - width;
+  const double right_of_line = x + kTagGap;
+  const bool fits_left = left_of_line >= area.left();
+  const bool fits_right = right_of_line + width <= area.right();
+  const bool use_left = end == SpanEnd::kLow ? fits_left : !fits_right;
+  return QRectF(use_left ? left_of_line : right_of_line, area.top() + kTagGap, width, text_size.height());
+}
+
+// The tag is opaque, so its text stays readable over the bars; black or white, whichever stands
+// out from the accent colour.
+void draw_span_tag(QPainter& painter, const QRectF& tag, const QString& text) {
+  const QColor fill = qcolor("fg_accent");
+  painter.fillRect(tag, fill);
+  painter.setPen(QColor(qGray(fill.rgb()) > 127 ? Qt::black : Qt::white));
+  painter.drawText(tag, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 HistogramPlot::HistogramPlot(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -29,6 +61,8 @@
   update();
 }
 
+// The ends are kept as given, also beyond the data: paintEvent limits only where it draws them and
+// prints these values.
 void HistogramPlot::set_span(std::optional<std::pair<double, double>> span) {
   _span = span;
   update();
@@ -65,7 +99,8 @@
   const AxisSpec y{0.0, top_share * 1.08, _share_title,
                    [y_decimals](double value) { return format_fixed(value, y_decimals); }};
   const PlotFrame frame = draw_plot_frame(painter, rect(), x, y);
-  // The clip also cuts a last bar that its minimum width would push past the right edge.
+  // The clip also cuts a last bar that its minimum width would push past the right edge, and a span
+  // tag that is wider than the plot.
   painter.setClipRect(frame.area);
 
   const double band = _histogram.band_width();
@@ -92,7 +127,8 @@
   }
 
   if (!_span) return;
-  // The span shaded, its ends drawn as lines; ends off the data sit at the edge.
+  // The span shaded, its ends drawn as lines with their temperatures on tags; ends off the data sit
+  // at the edge, where only the tag tells how far out they really are.
   const double low = std::clamp(frame.map_x(_span->first), frame.area.left(), frame.area.right());
   const double high = std::clamp(frame.map_x(_span->second), frame.area.left(), frame.area.right());
   // Painted after the bars, so the shade has to be translucent (45 of 255) to leave them readable.
@@ -102,6 +138,19 @@
   painter.setPen(QPen(qcolor("fg_accent"), 1.5));
   painter.drawLine(QPointF(low, frame.area.top()), QPointF(low, frame.area.bottom()));
   painter.drawLine(QPointF(high, frame.area.top()), QPointF(high, frame.area.bottom()));
+
+  // The suffix is not trimmed here: " K" brings the space that belongs before it.
+  const QString low_text = format_one_decimal(_span->first) + _unit_suffix;
+  const QString high_text = format_one_decimal(_span->second) + _unit_suffix;
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const QRectF low_tag =
+      span_tag_rect(frame.area, metrics.size(Qt::TextSingleLine, low_text), low, SpanEnd::kLow);
+  QRectF high_tag =
+      span_tag_rect(frame.area, metrics.size(Qt::TextSingleLine, high_text), high, SpanEnd::kHigh);
+  // In a narrow span near an edge both tags want the same place; the high one goes a row down.
+  if (high_tag.intersects(low_tag)) high_tag.translate(0.0, low_tag.height() + kTagGap);
+  draw_span_tag(painter, low_tag, low_text);
+  draw_span_tag(painter, high_tag, high_text);
 }
 
 }  // namespace quarn::viewer
